In the schedule forms, only the owner field offers suggestions. The weekday, minutes and hours fields expect a notation that the administrator has to copy from the hint by hand, and nothing in the form says that -1 minutes means unlimited. Please let those three fields suggest common values as well, both on pages for a fixed owner and where the owner is typed. The -1 suggestion should carry the word for unlimited in the page's language. Fields must still accept any value they accept now, and the owner suggestions must stay the same.

`ScheduleForms` builds two forms in one panel: one sets the allowance by weekday, the other sets the allowed or free hours. When `owner` is empty, the owner input carries `list="owners"`, and a datalist of that id offers the names in `owners`. The days, minutes and windows inputs have no such help. They rely on the muted hint above the forms and, for days and windows, on a placeholder.

That is awkward because two of these fields take a small notation of their own. The hint explains it in one dense sentence: weekdays as `mon-fri` or `sat,sun`, hours as `mon-fri 08:00-16:30 sat 10:00-12:00`, and `none` to remove the hours. A placeholder disappears once typing starts and cannot be selected, so even the most ordinary value has to be typed out in full.

The minutes field has a different gap. Its label says that an empty value removes the allowance, and `min="-1"` lets -1 through, but neither the label nor the hint says what -1 does. The console does have a word for it, since `MinutesText` returns the text for "unlimited" when it is given -1. An administrator should meet that word at the field where -1 is entered.

The file already has the right mechanism in the owner field, so I extend the datalist to the other three. A datalist only makes offers: the input still takes whatever is typed, and the server receives the same field names with the same kind of text. It also needs no script. I prefer this to replacing the days or windows input with a select, because a fixed choice would exclude combinations the notation allows, such as several windows or one that crosses midnight.

I also considered a `pattern` attribute that checks the notation in the browser. It would repeat the server's parsing rules here, and a small difference between the two would block a valid schedule. Suggestions carry no such risk, provided the suggested values are themselves valid. Rewording the hint to explain -1 is unattractive too: the English sentence is the key for the Dutch lookup, so a new sentence would appear untranslated until the table followed.

With four lists in play, writing the option loop by hand each time makes no sense. I introduce a small `Suggestion` struct with a value and a label, and a `DataList` function that renders a vector of them. `DataList` escapes the id, the values and the labels itself, so callers pass plain text. It writes the `label` attribute only when the label is not empty, which keeps the owner options exactly as they are now.

A second helper, `Plain`, turns a list of strings into suggestions without labels. It serves the owners, the weekdays and the windows alike. Both helpers stay in an unnamed namespace, because no other file has a use for them and the public declarations do not need to change.

For the minutes I take 30, 60, 90, 120, 180 and -1. `MinuteSuggestions` formats each number with `std::to_string` and asks `MinutesText` for its display text, then keeps that text as the label only where the two differ. For 90 both are "90", so there is no label. For -1 they are "-1" and "unlimited" on an English page, so the option becomes `<option value="-1" label="unlimited">`. On a Dutch page the label is whatever the Dutch table holds for that word, and no new text has to be translated.

For weekdays I suggest `mon-fri`, `sat,sun`, `sat` and `sun`. For windows I suggest `mon-fri 08:00-16:30`, the hint's full example with the Saturday window, `sat 10:00-12:00` alone, and `none`. I keep to spellings that follow from the hint, because a suggestion that the server refuses would be worse than none. Choosing an option replaces the whole value of the field, which is why the combined example is an entry of its own. The comma in `sat,sun` is harmless in a text input, which treats the value as one string.

Take a call with an empty `owner` and `owners` holding `@3B` and `*`. Today the panel contains `<datalist id="owners"><option value="@3B"><option value="*"></datalist>` and no other list. Afterwards it contains that same element, followed by three more for the days, the minutes and the windows. An owner such as `@R&D` still comes out as `@R&amp;D`, since `DataList` uses `Esc` just as the present loop does.

With a fixed owner the gain is greater. The user's page calls `ScheduleForms` with the user's name and an empty list of owners, so at present its panel has no datalist at all, because the owners list is written only when `owner` is empty. The three new lists must therefore be written outside that condition. The owners list stays inside it, and an empty `owners` still gives an empty list when the owner has to be typed.

The ids deserve a little care, since an id applies to the whole page. I give the new ones a `schedule-` prefix, so that they are unlikely to meet an id used elsewhere on the page; a plain `minutes` would be an easier collision. If a page ever held two of these panels, the ids would repeat, but the three lists would have the same content, so each input would still find the right suggestions. The owners id is already fixed in the same way.

The existing attributes of the inputs stay in their present order, and the `list` attribute goes at the end of each tag. The required fields remain required, the minimum of -1 remains, and leaving the minutes empty still removes the allowance. A browser that shows no suggestions for number inputs simply leaves that field as it works today. The comment about the owner refers to "the datalist below", which becomes ambiguous with four of them, so it should name the one it means.

A test should render the forms with an empty and with a fixed owner. In both cases each `list` value on the days, minutes and windows inputs must have a datalist with that id, while the owners list appears only in the first case. It should also check that the -1 option has the label "unlimited" on an English page, that the option for 90 has no label, and that an owner containing `&` is escaped. One more check is worthwhile against the handlers of the two forms: posting each suggested weekday and window value should be accepted, since I infer from the hint that the parser probably takes a single day on its own.

@@ -5,6 +5,29 @@
 #include "store/report_format.h"
 
 namespace admin {
+
+namespace {
+
+// One value that an input suggests, with the text the browser shows for it. `label` is empty
+// where the value speaks for itself. Both are plain text; DataList escapes them.
+struct Suggestion {
+  std::string value;
+  std::string label;
+};
+
+// The suggestions of the inputs whose list attribute is `id`. The browser only offers them: an
+// input still takes any other value that its own attributes allow.
+std::string DataList(std::string_view id, const std::vector<Suggestion>& suggestions) {
+  std::string html = "<datalist id=\"" + Esc(id) + "\">";
+  for (const Suggestion& suggestion : suggestions) {
+    html += "<option value=\"" + Esc(suggestion.value) + "\"";
+    if (!suggestion.label.empty()) html += " label=\"" + Esc(suggestion.label) + "\"";
+    html += ">";
+  }
+  return html + "</datalist>\n";
+}
+
+}  // namespace
 
 // Every text from the store, an account or the URL goes through this before it enters HTML. EscT
 // translates first, then escapes.
@@ -108,11 +131,52 @@
   return html + "</select>" + (label ? "</label>" : "");
 }
 
+namespace {
+
+// `values` as suggestions that need no label.
+std::vector<Suggestion> Plain(const std::vector<std::string>& values) {
+  std::vector<Suggestion> suggestions;
+  for (const std::string& value : values) suggestions.push_back({value, ""});
+  return suggestions;
+}
+
+// Some common allowances, and -1 with the word for it, since the form does not say elsewhere that
+// -1 means no limit. For the other values MinutesText gives the number itself, so they get no
+// label.
+std::vector<Suggestion> MinuteSuggestions(const Call& call) {
+  static constexpr long kMinutes[] = {30, 60, 90, 120, 180, -1};
+  std::vector<Suggestion> suggestions;
+  for (const long minutes : kMinutes) {
+    const std::string value = std::to_string(minutes);
+    const std::string text = MinutesText(call, minutes);
+    suggestions.push_back({value, text == value ? "" : text});
+  }
+  return suggestions;
+}
+
+// The lists behind the days, minutes and windows inputs of ScheduleForms. The days and windows
+// keep to the notation that the hint above the forms explains. Choosing one replaces the whole
+// value of the input, so a schedule of several windows is an entry of its own.
+std::string ScheduleLists(const Call& call) {
+  static const std::vector<std::string> kDays = {"mon-fri", "sat,sun", "sat", "sun"};
+  static const std::vector<std::string> kWindows = {
+      "mon-fri 08:00-16:30",
+      "mon-fri 08:00-16:30 sat 10:00-12:00",
+      "sat 10:00-12:00",
+      "none",
+  };
+  return DataList("schedule-days", Plain(kDays)) +
+         DataList("schedule-minutes", MinuteSuggestions(call)) +
+         DataList("schedule-windows", Plain(kWindows));
+}
+
+}  // namespace
+
 std::string ScheduleForms(const Call& call, const std::string& owner,
                           const std::vector<std::string>& owners, const std::string& back) {
   std::string who;
-  // With no fixed owner, the form asks for one, offering `owners` through the datalist below. With
-  // a fixed owner it is sent as a hidden field.
+  // With no fixed owner, the form asks for one, offering `owners` through the datalist "owners".
+  // With a fixed owner it is sent as a hidden field.
   if (owner.empty()) {
     who = "<label>" + EscT(call, "For (@class, a user, or * for everyone)") +
           " <input name=\"owner\" list=\"owners\" required size=\"12\"></label>";
@@ -124,18 +188,17 @@
                           "Weekdays as mon-fri or sat,sun; hours as mon-fri 08:00-16:30 sat "
                           "10:00-12:00 (a window may cross midnight); none removes them.") +
                      "</p>\n";
-  if (owner.empty()) {
-    html += "<datalist id=\"owners\">";
-    for (const std::string& name : owners) html += "<option value=\"" + Esc(name) + "\">";
-    html += "</datalist>\n";
-  }
+  if (owner.empty()) html += DataList("owners", Plain(owners));
+  // The other inputs are the same with and without a fixed owner, and so are their suggestions.
+  html += ScheduleLists(call);
   // Both forms share the same owner markup and go back to `back` after a change through SendDone.
   html += PostForm(call, "/api/schedule/allowance",
                    who + "<label>" + EscT(call, "Weekdays") +
-                       " <input name=\"days\" required size=\"10\" placeholder=\"mon-fri\"></label>"
-                       "<label>" +
+                       " <input name=\"days\" required size=\"10\" placeholder=\"mon-fri\" "
+                       "list=\"schedule-days\"></label><label>" +
                        EscT(call, "Minutes (empty removes)") +
-                       " <input name=\"minutes\" type=\"number\" min=\"-1\"></label>",
+                       " <input name=\"minutes\" type=\"number\" min=\"-1\" "
+                       "list=\"schedule-minutes\"></label>",
                    EscT(call, "Set the allowance by weekday"), back, "bar");
   html += PostForm(
       call, "/api/schedule/hours",
@@ -143,7 +206,7 @@
           EscT(call, "Allowed hours") + "</option><option value=\"free\">" +
           EscT(call, "Free hours") + "</option></select></label><label>" + EscT(call, "Windows") +
           " <input name=\"windows\" required size=\"32\" "
-          "placeholder=\"mon-fri 08:00-16:30\"></label>",
+          "placeholder=\"mon-fri 08:00-16:30\" list=\"schedule-windows\"></label>",
       EscT(call, "Set the hours"), back, "bar");
   return html + "</div>\n";
 }
